Every reload of the favourites list drops the selected row. Deleting one favourite leaves nothing selected, so clearing out several means finding the place again each time. Coming back to the page loses the selection too, even when nothing in the store has changed.

Keep the selection on its favourite across a reload. When that favourite is gone, select the row below it, or the one above if it was the last. The order of the rows and the notices stay as they are, and an unreadable store still leaves the list empty. A deletion must only ever remove the favourite named in the question.

The loss comes from the first statement of load(). It calls list_->clear() before it has read anything, then builds a new QTreeWidgetItem for every record and inserts them all. Clearing a QTreeWidget destroys its items, and the selection goes with them. The new items may show the same text in the same order, but to the widget they are different rows, and nothing in load() selects one again.

This matters most in delete_selected(), because it ends in load(). The user picks a film, confirms the question, and gets back a list with no selected row. The same happens on each showing of the page, since the handler described at the top of the file reloads the list every time. There the usual case is that the store has not changed at all, so the whole list is torn down only to be built again identically.

Two repairs suggest themselves. One is to keep clear() and the rebuild, remember the selected ID text beforehand, and look for it afterwards. That is short, but it still destroys the current item and relies on bookkeeping to imitate what the widget would have kept. The other is to leave rows alone when their record still exists and touch only what differs. I prefer the second: the selection then survives because its item survives, and a reload with nothing new does no structural work.

The existing order makes this easy. Records arrive with ascending IDs and load() walks them backwards, so the rows run from the highest ID to the lowest. The ID column holds the ID plus 10000, and favourite_id_of_text reverses that, as delete_selected() already relies on. A single pass over both sequences is therefore enough: a row with a higher ID than the record at hand has lost its record, a row with an equal ID stays, and anything else means the record needs a new row.

The pass lives in sync_rows, a free function beside the column constants, because it needs only the widget and the records. The rows above the index row, followed by the collected new rows, always correspond to the records handled so far, and whatever lies below at the end is removed. The result is therefore exactly the record order, even if an ID text did not convert back cleanly. In that case a row would merely be replaced instead of kept.

The present code inserts the whole list at once to avoid a layout pass per row, and I want to keep that benefit. New rows are collected in fresh and inserted together when a surviving row, a removal or the end of the records is reached. On an empty list nothing matches, so the first load is still one insertion. Removals do go one at a time, which suits the ordinary case of a single deleted favourite. A store from which very many records vanish between two loads would pay more for that.

Take records 1, 2 and 3, shown as "10003", "10002" and "10001", with "10002" selected and then deleted. Today clear() empties the list, two new rows "10003" and "10001" go in, and no row is selected. With the merge, "10003" matches record 3 and stays. At record 1, the row for ID 2 is higher, so remove_row first makes "10001" the current item and then takes "10002" out. "10001" matches in turn, and it is now the selected row.

Now take the same three rows with "10002" selected, and a record 4 added before the next load. Today the list comes back as four new rows with no selection. With the merge, record 4 matches nothing and waits in fresh until record 3 finds its row. It is then inserted at position 0, and the other three rows only have their texts written again. "10002" remains selected, one position further down, and the newest favourite is still on top.

The edges of remove_row need care. The row below is preferred, and topLevelItem returns a null pointer when there is none, so the row above is tried next. If neither exists, no current item is set and the list ends up without a selection. Collected new rows are inserted before each removal, so a newly added favourite can also serve as the neighbour above. If the chosen neighbour has lost its record as well, its own removal hands the selection on once more.

Keeping the selection creates one hazard in delete_selected(). It currently reads the ID after shell_.ask has returned. Were a reload to run while the question is open, today's code would find no selection and so no matching record. With the selection passing to a neighbour, the same order could delete a film the user was never asked about. I therefore read the ID before asking, so the question and the deletion concern the same record whatever happens to the list in between.

The failure path has to keep its result. At the moment the list is empty behind the unreadable message because clear() runs before the read. With the merge, clear() belongs in the branch that shows UNREADABLE, so a failed read still leaves no rows and the same text. The selection is lost in that case, which is right because there is nothing left to select. The calls to changed_ and notice.flash() keep their place after both branches.

Surviving rows also get their texts written from the record again. It costs little, and it means a row always shows what the store holds, even if something else changed the name behind the same ID. The hash goes in through HASH_COLUMN instead of a bare 3, so the writing side and selected_link share the one constant, and its comment has to name fill_row instead of load.

A GUI test should pin down the selected ID text after a load with an unchanged store, after a load with a favourite added, and after deleting a middle row, the bottom row and the only row. It should also check that the rows still equal the records from newest to oldest after several vanish and one arrives, and that an unreadable store gives an empty list. One consequence deserves attention: calling delete_selected() twice in a row now asks about the neighbouring film the second time, where today it asks with an empty name. The question still comes first, so I consider that the wanted behaviour.

@@ -3,7 +3,8 @@
  * reloads the list each time the page is shown. Each action opens the store at with_.store_path
  * through one call and reports its outcome on the shell's notice panel. add and load call changed_
  * when it is set, and delete_selected does so through its closing load. The ID and hash columns
- * are the only link from a list row back to its record.
+ * are the only link from a list row back to its record. A reload matches rows to records by the
+ * ID column and keeps every row whose record is still there, so the selection outlives it.
  */
 #include "favourites/page/favourites_page.h"
 
@@ -37,9 +38,66 @@
                                                    {"影片大小", 80, Qt::AlignHCenter},
                                                    {"path", 0, Qt::AlignLeft},
                                                    {"MD5", 0, Qt::AlignLeft}};
-// load writes each record's hash into column 3 (headed "path"), so selected_link reads it back
-// from this index.
+// fill_row writes each record's hash into this column (headed "path"), and selected_link reads
+// it back from there.
 constexpr int HASH_COLUMN = 3;
+
+// Writes a record's texts into its row. The ID shown is the ID plus 10000: record 7 shows as
+// "10007".
+void fill_row(QTreeWidgetItem* item, const FavouriteRecord& record) {
+  item->setText(0, QString::fromStdString(favourite_id_text(record.id)));
+  item->setText(1, qs_utf8(record.name));
+  item->setText(2, qs_utf8(record.size));
+  item->setText(HASH_COLUMN, qs_utf8(record.hash));
+}
+
+// The ID of the record that row `row` shows.
+long long id_of_row(const QTreeWidget* list, int row) {
+  return favourite_id_of_text(utf8_of(list->topLevelItem(row)->text(0)));
+}
+
+// Takes row `row` out of the list. A selected row first hands the selection to the row below
+// it or, at the bottom, to the one above.
+void remove_row(QTreeWidget* list, int row) {
+  if (list->topLevelItem(row)->isSelected()) {
+    QTreeWidgetItem* next = list->topLevelItem(row + 1);
+    if (next == nullptr) next = list->topLevelItem(row - 1);
+    if (next != nullptr) list->setCurrentItem(next);
+  }
+  delete list->takeTopLevelItem(row);
+}
+
+// Makes the list show `records` (ascending IDs) with the newest on top: records with IDs 1, 2, 3
+// become rows 3, 2, 1. Rows whose record is still there stay the same items.
+void sync_rows(QTreeWidget* list, const std::vector<FavouriteRecord>& records) {
+  // The rows above `row`, then those in `fresh`, are the records handled so far.
+  int row = 0;
+  // New rows wait here and go in together, without a layout pass per row.
+  QList<QTreeWidgetItem*> fresh;
+  const auto insert_fresh = [&] {
+    list->insertTopLevelItems(row, fresh);
+    row += static_cast<int>(fresh.size());
+    fresh.clear();
+  };
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    // A row with a higher ID than the record at hand has lost its own record.
+    while (row < list->topLevelItemCount() && id_of_row(list, row) > it->id) {
+      insert_fresh();
+      remove_row(list, row);
+    }
+    if (row < list->topLevelItemCount() && id_of_row(list, row) == it->id) {
+      insert_fresh();
+      fill_row(list->topLevelItem(row), *it);
+      ++row;
+    } else {
+      auto* item = new QTreeWidgetItem;
+      fill_row(item, *it);
+      fresh.append(item);
+    }
+  }
+  insert_fresh();
+  while (row < list->topLevelItemCount()) remove_row(list, row);
+}
 
 }  // namespace
 
@@ -97,39 +155,26 @@
 }
 
 void FavouritesPage::load() {
-  // Cleared first, so an unreadable store leaves an empty list behind its message.
-  list_->clear();
   const FavouritesList got = read_favourites(with_.store_path, TextForm::utf8);
   const NoticePanel& notice = shell_.notice();
   if (got.result.status != StoreStatus::ok) {
     notice.show();
     notice.set_text(u8(UNREADABLE));
+    // An unreadable store leaves an empty list behind its message.
+    list_->clear();
   } else {
-    // Each record goes in at the top, so the newest comes first; one insertion of the
-    // whole list gives the same order without a layout pass per row.
-    QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(got.records.size()));
-    // Walking backwards turns records with IDs 1, 2, 3 into rows 3, 2, 1.
-    for (auto it = got.records.rbegin(); it != got.records.rend(); ++it) {
-      auto* item = new QTreeWidgetItem;
-      // The ID shown is the ID plus 10000: record 7 shows as "10007".
-      item->setText(0, QString::fromStdString(favourite_id_text(it->id)));
-      item->setText(1, qs_utf8(it->name));
-      item->setText(2, qs_utf8(it->size));
-      item->setText(3, qs_utf8(it->hash));
-      items.append(item);
-    }
-    list_->insertTopLevelItems(0, items);
+    sync_rows(list_, got.records);
   }
   if (changed_) changed_();
   notice.flash();
 }
 
 void FavouritesPage::delete_selected() {
+  // Reverses favourite_id_text: "10007" gives record 7. Read before the question, because a
+  // reload while it is open may pass the selection to another row.
+  const long long id = favourite_id_of_text(utf8_of(selected_cell(list_, 0)));
   // A kept favourite goes only when the user says so.
   if (!shell_.ask(u8(DELETE_QUESTION).arg(selected_cell(list_, 1)))) return;
-  // Reverses favourite_id_text: "10007" gives record 7.
-  const long long id = favourite_id_of_text(utf8_of(selected_cell(list_, 0)));
   const StoreResult r = delete_favourite_record(with_.store_path, id);
   // Told after the deletion, as it came out; the reload shows the table as it now is.
   const char* text = DELETE_FAILED;
@@ -138,7 +183,8 @@
   if (r.status == StoreStatus::unreadable) text = UNREADABLE;
   shell_.notice().show();
   shell_.notice().set_text(u8(text));
-  // The reload runs whatever the deletion's outcome, so a vanished record also leaves the list.
+  // The reload runs whatever the deletion's outcome, so a vanished record also leaves the list;
+  // the selection then passes to the row next to it.
   load();
 }
 
